The start-up measurement can end the program too early. A map view often repaints only part of itself, for example when a single cell arrives. If that part has no pending cell, the check treats the whole map as complete, reports the time and quits while other cells are still missing. The report and the quit should wait until a frame covering the whole view has no pending cells. The reported time should run until that frame is painted, and a view that cannot paint now should not count. Otherwise the figure is too low and smoke tests pass on an unfinished map.

The check in checkFrame rests on one figure. It returns early if fired_ is set, if the view is gone or if it is not visible. Then it reads lastFrameStats().cellsPending, and zero is enough to set fired_ and go on to the report. That figure belongs to the last frame the view drew, whatever part of the view that frame covered. Nothing in the condition asks how much of the map the frame looked at.

This matters because the map view does not always repaint itself whole. Its class description says that a cell that arrives repaints its own area, and that a frame repainting a part of the view composites only the cells that reach into it. The pending count of such a frame therefore probably covers only those cells. A small frame can report zero pending cells while the rest of the view still waits for its own. On a cold start, when cells arrive one after another, this is the ordinary course of events rather than a rare race.

Take a view that needs 12 cells with none cached. The first frame has cellsPending at 12, so the check returns. Then one cell arrives, and its repaint touches an area that reaches no other missing cell, so cellsPending is 0. The present condition passes and the program quits with 11 cells missing. With the new condition the zero only leads to a repaint of the whole view, that frame reports 11, and checkFrame returns with fired_ still false. When the last cell has arrived and been painted, the partial frame reports 0, the whole frame reports 0 as well, and only then is the time taken.

My first idea is to look at the paint event's region in eventFilter and schedule a check only for paints that cover the view. That fails in two ways. After the last cell arrives there may be no further full paint, so the report might never come. Also, a full paint and a partial one can both happen before the zero timer runs, and then the check scheduled for the full paint reads the partial frame's figures. Asking for a whole frame at the moment of the decision avoids both problems, and it needs no new member to remember what was painted.

I use repaint() rather than update() because it paints synchronously, so lastFrameStats() describes the whole frame on the very next line. With update() I would have to carry some state to the next check. The view's drawMap into an off-screen image would also give whole-view figures, but the purpose here is a map that is on screen, and a cell that is cached but not yet painted would slip through. repaint() puts that cell on screen before the report.

repaint() does nothing when updates are disabled, when the widget is hidden or when its rectangle is empty. In those cases the old partial figures would remain and be mistaken for the whole frame's. checkFrame already rejects a view that is not visible, so the helper tests the other two conditions and answers false. Such a view should be painted again once updates are enabled or it has a size, and that paint schedules a new check.

The repaint passes through eventFilter like any other paint, so it schedules one more check. This does not loop. If the whole frame was complete, fired_ is set by the time that check runs. If it was not, the check reads that frame's non-zero cellsPending and returns before it asks for another repaint. This is why I keep the cheap test of the last frame in front of the new one: it is what stops an incomplete whole frame from triggering the next.

There is a cost. Each partial frame without pending cells now leads to one repaint of the whole view until the report is made, so loading cell by cell does somewhat more compositing. I accept this because it happens only while the watcher is active, and compositing cached images is probably cheap beside drawing the cells. The clock is still read after the condition, so the reported milliseconds now include the confirming frame. That is the right moment, since only then is the complete map known to be painted.

A test should hold back some cells of a visible view, for instance with an overlay renderer that blocks on part of the map, and repaint only an area whose cells are ready. hasFired() must stay false and nothing may be written. After the remaining cells are released, the line must be written once and the quit function called once. A second case should disable updates on the view between a paint and its check and expect no report until they are enabled again.

@@ -2,8 +2,10 @@
  * Times the first complete map frame and then ends the program, only when
  * TERVOLO_QUIT_AFTER_FIRST_FRAME is set to something other than "0". An event filter on the
  * application sees each paint event and, for a map view, schedules a check for the next loop turn.
- * The check reports the time since construction and queues a quit once a visible view's last frame
- * had no pending cells. fired_ makes this happen only once.
+ * A frame may cover only a part of the view, so its having no pending cells does not yet mean that
+ * the map is complete. When a visible view's last frame had none, the check therefore repaints the
+ * whole view, and only if that frame has no pending cells either does it report the time since
+ * construction and queue a quit. fired_ makes this happen only once.
  */
 #include "app/startup/FirstMapFrameQuit.hpp"
 
@@ -21,6 +23,23 @@
 #include "platform/mapkit/qt/MKMapView.hpp"
 
 namespace tervolo::app {
+
+namespace {
+
+// Repaints the whole of a visible view at once; true when no cell was pending in that frame.
+//
+// The view repaints only what changed: a cell that arrives repaints its own area, and the figures
+// of such a frame say nothing about the cells elsewhere in the view.
+bool wholeFrameIsComplete(platform::MKMapView& view) {
+    // repaint() would do nothing here and leave the figures of an earlier, perhaps partial, frame.
+    // The view is painted, and so checked, again once it has a size and its updates are enabled.
+    if (!view.updatesEnabled() || view.size().isEmpty()) return false;
+    // Not update(): the frame has to be drawn before its figures are read.
+    view.repaint();
+    return view.lastFrameStats().cellsPending == 0;
+}
+
+}  // namespace
 
 FirstMapFrameQuit::FirstMapFrameQuit(std::function<void(const std::string&)> write,
                                      std::function<void()> quit, QObject* parent)
@@ -55,7 +74,9 @@
     if (!fired_ && event->type() == QEvent::Paint) {
         if (auto* view = qobject_cast<platform::MKMapView*>(watched)) {
             // The filter runs before the view paints; its frame's figures are
-            // known once this event has been handled.
+            // known once this event has been handled. The repaint that checkFrame
+            // asks for comes through here too: the check it schedules finds fired_
+            // set or that frame's cells pending, so the two do not chase each other.
             QTimer::singleShot(
                 0, this, [this, guarded = QPointer<platform::MKMapView>(view)] { checkFrame(guarded); });
         }
@@ -64,10 +85,15 @@
 }
 
 void FirstMapFrameQuit::checkFrame(const QPointer<platform::MKMapView>& view) {
-    // The QPointer covers a view deleted before the timer ran. A frame with cells still pending
-    // leaves fired_ false, so a later paint checks again.
+    // The QPointer covers a view deleted before the timer ran. A frame with cells still pending,
+    // be it the last one or the whole one drawn here, leaves fired_ false, so a later paint checks
+    // again.
     if (fired_ || view.isNull() || !view->isVisible()) return;
+    // The last frame's figures come first: while they show pending cells, no repaint is needed to
+    // know that the map is incomplete.
     if (view->lastFrameStats().cellsPending != 0) return;
+    if (!wholeFrameIsComplete(*view)) return;
+    // The clock is read only now, with the complete map painted.
     fired_ = true;
     const double elapsed = platform::Clock::current()->monotonicSeconds() - start_;
     // A negative elapsed time is clamped to zero; 1.2345 s rounds to 1235 ms.
